The tests for closing the frame mostly check which question appears and whether the frame goes away. They should also pin down what closing does to the units themselves. Changes made to an own system while the unit dialog is not open must reach the system's file without a question, and an unchanged "S.I." must close without one. Cancelling must leave the changed unit in force, and declining to keep changes must not create a system. After a failed save, the change must still be there, marked as unsaved. Otherwise a silent loss could pass the tests.

The checks around closing look at the surface. After Escape on KeepUnitChanges, the test asserts that the frame is visible and that the dialog is still there. After N, it asserts which question was asked and that the frame is hidden. The failure case asserts that FolderNotFound was told and that the frame closes anyway. At these points nothing looks at the unit that was chosen, at the list of systems or at the modified flag, so a close that quietly dropped or misplaced a change would pass all of these assertions.

The failure case also shows where a successful counterpart is needed. It changes the decimals of Speed to 5 directly on units_, without opening the dialog, and closing still tries to save, because otherwise FolderNotFound could not be told. The same route with the folder in place deserves its own test: the header of UnitsCommand promises that changes left unsaved are saved before the program ends, and that promise is about the file.

To check the file, I want a reader that is independent of the objects under test. units_ holds 5 decimals as soon as setDecimals returns, so asking units_ after the close proves nothing about the disk. Reloading through store_ would work, but it replaces the current system and, since store_ is given settings_, probably changes the remembered system as well. A second TUnitSystem, saved_, with its own savedStore_ on the same folder and without settings avoids both effects. Both become fixture members declared after folder_, so the path exists when the store is built. Parsing the .us file in the test would tie it to a format that is not this test's business.

In the new case, Mine is made from S.I., and the number of decimals for Speed is noted as before. Then the unit becomes MilePerHour and the decimals become 5. Reading Mine through savedStore_ at this point must still give before, which shows that the change is only in memory. After the close, no question may have been asked, units_ must no longer be modified, and a second read must give MilePerHour and 5. I compare with before instead of a literal because the default number of decimals belongs to the unit catalogue and not to this test.

The second new case covers the opposite end: S.I. is current, the dialog is open and nothing has been changed. S.I. is locked, and the question about keeping changes concerns locked systems, so a command that looked only at the lock would ask here without reason. The expected answer from closeAnswering is an empty QString. Escape is the right key to pass, because if a question did appear, it would cancel the close and the visibility check would fail too.

For the existing question about S.I., the missing facts are small. With row 1 chosen for Speed, Escape must leave units_ at MilePerHour and modified, since cancelling the close is not the same as undoing the choice. Before N is pressed, I take store_.listSystems(), and afterwards the list must be equal. Declining to keep the changes must not leave a new system behind. I do not assert what units_ holds after N, because the store's contract only says that changes in a locked system last until another is loaded, and the dialog may treat them in its own way.

The failed save gets two more checks. With the folder removed, decimals are 5 before the close and must be 5 afterwards, and modified() must still be true. The store promises to change the current system only when an operation succeeds, so clearing the flag after FolderNotFound would be a false claim that the file is up to date. The frame still closes, as the present assertion requires.

I leave out a failed save with the dialog open. Both the dialog and the command may have a reason to tell of it, and the number of messages has to be checked in their code before a test fixes it. The comment at the top of the tests should mention the second store, since its purpose is not obvious from its declaration.

@@ -2,7 +2,8 @@
  * Checks UnitsCommand. The Units command opens one modeless unit-system dialog and keeps it
  * single, and it places that dialog under a modal dialog that is running. When the frame closes,
  * it settles unit changes, asking about some of them. store_ saves into folder_, and command_ is
- * declared after store_, so both exist when the command is built.
+ * declared after store_, so both exist when the command is built. savedStore_ reads the same
+ * folder into saved_, which shows what the files hold, whatever is current in units_.
  */
 #include "app/units_command.h"
 
@@ -50,6 +51,9 @@
     test::TemporaryFolder folder_;
     UnitSystemStore store_{units_, {folder_.path(), {}}, &settings_};
     UnitsCommand command_{frame_, units_, store_};
+    // Without settings, so that reading a file back does not change which system is remembered.
+    TUnitSystem saved_;
+    UnitSystemStore savedStore_{saved_, {folder_.path(), {}}};
 };
 
 TEST_F(UnitsCommandTest, OneDialogStaysOpenBesideThePages) {
@@ -100,7 +104,39 @@
     chooseUnit(UnitTypeId::Speed, 1);
     EXPECT_EQ(closeAnswering(Qt::Key_Escape), QStringLiteral("KeepUnitChanges"));
     EXPECT_TRUE(frame_.isVisible() && dialog()) << "cancelled";
+    // Cancelling the close takes nothing back.
+    EXPECT_EQ(units_.unit(UnitTypeId::Speed), UnitId::MilePerHour);
+    EXPECT_TRUE(units_.modified());
+    const auto systems = store_.listSystems();
     EXPECT_EQ(closeAnswering(Qt::Key_N), QStringLiteral("KeepUnitChanges"));
+    EXPECT_EQ(store_.listSystems(), systems) << "no system is made of what is not kept";
+    EXPECT_FALSE(frame_.isVisible());
+}
+
+TEST_F(UnitsCommandTest, EndingSavesChangesWithoutTheDialog) {
+    ASSERT_TRUE(store_.newSystem("Mine", "S.I."));
+    const int before = units_.decimals(UnitTypeId::Speed);
+    units_.setUnit(UnitTypeId::Speed, UnitId::MilePerHour);
+    units_.setDecimals(UnitTypeId::Speed, 5);
+    ASSERT_FALSE(dialog());
+    // Until the frame closes, the file holds what newSystem wrote.
+    ASSERT_TRUE(savedStore_.loadSystem("Mine"));
+    EXPECT_EQ(saved_.decimals(UnitTypeId::Speed), before);
+
+    EXPECT_EQ(closeAnswering(Qt::Key_Escape), QString());
+    EXPECT_FALSE(frame_.isVisible());
+    EXPECT_FALSE(units_.modified());
+    ASSERT_TRUE(savedStore_.loadSystem("Mine"));
+    EXPECT_EQ(saved_.unit(UnitTypeId::Speed), UnitId::MilePerHour);
+    EXPECT_EQ(saved_.decimals(UnitTypeId::Speed), 5);
+}
+
+TEST_F(UnitsCommandTest, EndingAsksNothingAboutAnUnchangedSystem) {
+    // S.I. is locked, but there is nothing in it to keep.
+    ASSERT_TRUE(store_.loadSystem("S.I."));
+    open();
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(closeAnswering(Qt::Key_Escape), QString());
     EXPECT_FALSE(frame_.isVisible());
 }
 
@@ -112,6 +148,9 @@
     std::filesystem::remove_all(folder_.path());
     EXPECT_EQ(closeAnswering(Qt::Key_Return), QStringLiteral("FolderNotFound"));
     EXPECT_FALSE(frame_.isVisible()) << "nobody is held in the program";
+    // What could not be saved is still there and does not pass for saved.
+    EXPECT_EQ(units_.decimals(UnitTypeId::Speed), 5);
+    EXPECT_TRUE(units_.modified());
 }
 
 } // namespace
